When a changed text contains several characters that the database's legacy encoding cannot hold, the error message names just the first. The user fixes that one, saves again and is told about the next. The message should name the refused characters together, and stay short when there are many. The text for a single refused character should stay as it is.

`encode` passes the whole value to `m_codec.encode` and throws an `AppError` if `refused` is set. The codec hands back the first character it cannot hold and nothing about the rest, so the message can name only that one. The UI shows this text in an error box and nothing is saved. A user who pastes a text with three different unsupported characters therefore has to save up to four times, learning about one character per attempt.

I want to collect the other characters once the first refusal is known. `LegacyCodec` is declared elsewhere and returns a single optional code point, and I don't want to change that interface for the sake of a message. Instead, `encode` can walk the value and give each character to the same codec alone, which leaves the decision about what fits with the codec. Removing the refused character and encoding the remainder again would also work, but that loop only ends if every removal really removes something. The walk always ends. It costs one codec call per character, and it runs only when the save is already failing.

Some details need care. A character outside the Basic Multilingual Plane takes two `QChar`s, so a surrogate pair has to go to the codec as one unit; otherwise its halves would be reported as two meaningless characters. A repeated character should be named once. The list starts with the code point from the first call, so it is never empty and the first name is the same as today. A long text in another script could contain dozens of distinct unsupported characters, so I name five at most and give the number of the others. The quotes and the U+ number now belong to each character, so `charName` is the natural place to build both.

Take the value "5 Ω, λ, 3 Ω" for a column RESULT, with Windows-1252 as the codec and legacy style. Today the message says that the field "RESULT" cannot hold the character "Ω" (U+03A9), and λ is not mentioned. With the new code it says that the field cannot hold the characters "Ω" (U+03A9), "λ" (U+03BB), and it ends with "change or remove the characters". For "5 Ω" alone, the list has one entry and the noun stays singular, so the message is identical to the present one, including the padded upper-case hex.

A test should pin the exact single-character text, the two-character case with a repeat, and a value with an emoji such as U+1F600, which must appear once under its full code point. A value with seven distinct refused characters should name five and end the list with "and 2 more". The exception type stays `AppError`, and values that the codec accepts still return `bytes` without entering the new code.

@@ -99,10 +99,12 @@
     return out;
 }
 
-// Builds a one-character string from a code point, for the error text in encode().
+// Names a character for the error text in encode(): the character in quotes, then its code point as
+// upper-case hex padded to four digits. 0xE9 gives U+00E9 and 0x20AC gives U+20AC.
 QString charName(char32_t c)
 {
-    return QString::fromUcs4(&c, 1);
+    const QString hex = QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&c, 1), hex);
 }
 
 } // namespace
@@ -322,15 +324,30 @@
         return value.toUtf8();
     std::optional<char32_t> refused;
     const QByteArray bytes = m_codec.encode(value, &refused);
-    // The code point is written as upper-case hex padded to four digits: 0xE9 gives 00E9 and
-    // 0x20AC gives 20AC. An empty column name makes the message name the table.
-    if (refused)
-        throw AppError(
-            QStringLiteral("The field \"%1\" cannot hold the character \"%2\" (U+%3): this database "
-                           "keeps its text as %4. Nothing was saved; change or remove the character.")
-                .arg(column.isEmpty() ? table : column, charName(*refused),
-                     QStringLiteral("%1").arg(static_cast<uint>(*refused), 4, 16, QLatin1Char('0')).toUpper(),
-                     m_codec.name()));
+    if (refused) {
+        // The codec reports only the first character it cannot hold. Each character is tried alone
+        // to find the others; a surrogate pair counts as one character.
+        QList<char32_t> all{*refused};
+        for (qsizetype i = 0, n = 1; i < value.size(); i += n) {
+            n = i + 1 < value.size() && value[i].isHighSurrogate() && value[i + 1].isLowSurrogate() ? 2 : 1;
+            std::optional<char32_t> other;
+            m_codec.encode(value.mid(i, n), &other);
+            if (other && !all.contains(*other))
+                all << *other;
+        }
+        // At most five are named, so that the message stays readable.
+        QStringList names;
+        for (qsizetype i = 0; i < all.size() && i < 5; ++i)
+            names << charName(all.at(i));
+        QString list = names.join(QLatin1String(", "));
+        if (all.size() > names.size())
+            list += QStringLiteral(" and %1 more").arg(all.size() - names.size());
+        const QString noun = all.size() > 1 ? QStringLiteral("characters") : QStringLiteral("character");
+        // An empty column name makes the message name the table.
+        throw AppError(QStringLiteral("The field \"%1\" cannot hold the %2 %3: this database "
+                                      "keeps its text as %4. Nothing was saved; change or remove the %2.")
+                           .arg(column.isEmpty() ? table : column, noun, list, m_codec.name()));
+    }
     return bytes;
 }
 
